When something a watch test waits for does not arrive within a minute, the test records a failure and carries on. It then usually waits another minute for each later step. If the command has written nothing, the summary check goes on to read the last line of empty output, which is undefined behaviour and can bring down the whole test program.

A wait that times out should end its test there, name what never came, and show what the command under test wrote to its standard error. Missing output should be an ordinary failed check.

`WaitUntil` polls `done()` every 20 milliseconds and gives up after 60 seconds. When it gives up, it calls `ADD_FAILURE()` and returns. `ADD_FAILURE()` is non-fatal, and the function returns `void`, so the calling test has no sign that the wait failed and goes straight on to its next statement.

That is wrong for these tests because each step rests on the one before it. If "converted: first" never appears, there is little point in uploading "second" and waiting for that as well. A watch that died at startup will never print either line, yet the test spends the full limit on both.

The second half of the problem is how the summary is read. Three checks use `Lines(end.out).back()`. For empty output `Lines` probably gives an empty vector, and `back()` on an empty vector is undefined behaviour. A likely result is a crash of the test program, which also loses the results of the tests that have not run yet.

Take the test with the interval of 3600 seconds, and suppose the watch exits at once with an error and writes nothing to standard output. Under the present lines, the wait for "first" fails after 60 seconds, "second" is uploaded, and the wait for "second" fails after another 60 seconds. `end.out` is then "", and the summary check calls `back()` on no lines. Under the new lines, the first wait fails after 60 seconds with "never came: first", the standard error of the watch is printed beside it, and the test ends.

The test with several watchers has a variant that the waits alone cannot catch. Its wait looks at the database and is satisfied once 12 rows have `FChecked = 1`, whichever watcher converted them. One of the three watchers can fail to start while the other two do all the work. The wait then succeeds, and the failed watcher's `end.out` can be "". Today that reaches `back()` on an empty vector. With a last line of "", `std::sscanf` returns `EOF`, which is not 1, so the existing `ASSERT_EQ` fails normally. This is why I need a safe way to read the last line as well as fatal waits.

For the waits, I let `WaitUntil` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The alternative is to use `FAIL()` inside the helper and `ASSERT_NO_FATAL_FAILURE` around each call. That would also stop the test, but the main failure would still be reported at the helper's line, as it is today. With an assertion result, the failure is reported at the wait that timed out, and the "never came: " text appears in the message. I mark the function `[[nodiscard]]` so that a future call that ignores the result draws a compiler warning.

Ending the test early has a cost that I have to make up for. Today a test goes on to `Wait()` and prints `end.err` when the exit code is wrong. After a fatal wait that code is not reached, and `BackgroundProgram` keeps its captured output in a temporary folder that goes away with the object. I therefore stream `ErrorsSoFar()` into each assertion. Streamed operands of `ASSERT_TRUE` are evaluated only on failure, so a passing test does not read the file for them. For the three watchers, a small lambda joins their errors, because any of them may be the one that explains the missing reports.

Returning from the middle of a test must not leave processes behind. `BackgroundProgram` kills and reaps a program that is still running when the object is destroyed, and that holds for the watchers owned through `std::unique_ptr` too. No extra cleanup is needed.

For the summary I add `LastLine`, which gives the last line of a text, or "" when there is none. I prefer this to an `ASSERT_FALSE(lines.empty())` before each check. That would need a local vector in each place, and in the test with several watchers it would only repeat what the `sscanf` check already decides. Comparing "" with the expected summary gives a readable failure that shows both values. For output that ends in a summary line, `LastLine` returns the same string that `back()` gives today, so the expected texts stay as they are.

In the test that runs once for `SIGTERM` and once for `SIGINT`, a timeout in the first round now ends the whole test, so the second round does not run. I accept that. Both rounds wait for the same lines before any signal is sent, so a watch that cannot produce them in the first round would very probably fail in the second too. Three waits in each of two rounds can cost six minutes today, and the first timeout now limits that to about one minute.

The test where the store goes away deserves a separate look, because its middle wait is for a warning and not for a conversion. If the warning never comes, the present code still moves the database file back, uploads "b" and waits for it. Stopping there leaves the ".away" file in the temporary installation folder, which is removed with everything in it. The later checks on "b" say little about recovery if the loss was never noticed, so stopping is right there too. The final wait, for three pages under `-q`, gets the same treatment, and standard error is especially useful there because the quiet watch prints no line for each report.

No expectation becomes weaker, and the limit of 60 seconds and the polling step stay the same. When the awaited things arrive, each test takes the same path as before. The existing tests exercise that path. The timeout path could only be tested by waiting out the full minute or by making the limit a parameter, and I do not think a helper this small justifies either. Passing a condition that is always false once by hand is enough to check the message.

@@ -33,16 +33,24 @@
   return lines;
 }
 
-// Waits until done() holds, at most a minute (a failure then).
-void WaitUntil(const std::function<bool()>& done, const std::string& what) {
+// The last line of text, "" when it has none: a program that failed may have written nothing.
+std::string LastLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// Waits until done() holds, at most a minute (a failure then). For ASSERT_TRUE: what a test
+// does after a wait rests on what it waited for.
+[[nodiscard]] ::testing::AssertionResult WaitUntil(const std::function<bool()>& done,
+                                                   const std::string& what) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) {
-      ADD_FAILURE() << "never came: " << what;
-      return;
+      return ::testing::AssertionFailure() << "never came: " << what;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return ::testing::AssertionSuccess();
 }
 
 bool HasLine(const std::string& text, const std::string& line) {
@@ -81,11 +89,16 @@
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     BackgroundProgram watch({"watch", db().Dsn("ENG"), "--interval", "0.1"});
-    WaitUntil([&] { return HasLine(watch.OutputSoFar(), "converted: first"); }, "first");
-    WaitUntil([&] { return watch.OutputSoFar().find("failed: junk: ") != std::string::npos; },
-              "junk");
+    ASSERT_TRUE(
+        WaitUntil([&] { return HasLine(watch.OutputSoFar(), "converted: first"); }, "first"))
+        << watch.ErrorsSoFar();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return watch.OutputSoFar().find("failed: junk: ") != std::string::npos; }, "junk"))
+        << watch.ErrorsSoFar();
     Upload("second", "report.xls");
-    WaitUntil([&] { return HasLine(watch.OutputSoFar(), "converted: second"); }, "second");
+    ASSERT_TRUE(
+        WaitUntil([&] { return HasLine(watch.OutputSoFar(), "converted: second"); }, "second"))
+        << watch.ErrorsSoFar();
     watch.Signal(sig);
     test::CliResult end = watch.Wait();
     EXPECT_EQ(end.exit_code, 0) << end.err;
@@ -115,12 +128,18 @@
   constexpr int kReports = 12;
   for (int i = 0; i < kReports; ++i)
     Upload("r" + std::to_string(i), i % 2 ? "report.xls" : "report.doc");
-  WaitUntil(
+  auto errors = [&] {
+    std::string all;
+    for (const auto& watcher : watchers) all += watcher->ErrorsSoFar();
+    return all;
+  };
+  ASSERT_TRUE(WaitUntil(
       [&] {
         return db().QueryValue("SELECT COUNT(*) FROM t_RPT_EISDOC WHERE FChecked = 1").ToLong() ==
                kReports;
       },
-      "every report converted");
+      "every report converted"))
+      << errors();
   std::multiset<std::string> converted;
   int summed = 0;
   for (auto& watcher : watchers) {
@@ -131,7 +150,7 @@
       if (line.starts_with("converted: ")) converted.insert(line.substr(11));
     }
     int n = 0;
-    ASSERT_EQ(std::sscanf(Lines(end.out).back().c_str(), "converted %d,", &n), 1) << end.out;
+    ASSERT_EQ(std::sscanf(LastLine(end.out).c_str(), "converted %d,", &n), 1) << end.out;
     summed += n;
   }
   EXPECT_EQ(converted.size(), static_cast<std::size_t>(kReports));
@@ -154,13 +173,16 @@
   db().CreateSchema();
   Upload("first");
   BackgroundProgram watch({"watch", db().Dsn("ENG"), "--interval", "3600"});
-  WaitUntil([&] { return HasLine(watch.OutputSoFar(), "converted: first"); }, "first");
+  ASSERT_TRUE(WaitUntil([&] { return HasLine(watch.OutputSoFar(), "converted: first"); }, "first"))
+      << watch.ErrorsSoFar();
   Upload("second", "report.xls");
-  WaitUntil([&] { return HasLine(watch.OutputSoFar(), "converted: second"); }, "second");
+  ASSERT_TRUE(
+      WaitUntil([&] { return HasLine(watch.OutputSoFar(), "converted: second"); }, "second"))
+      << watch.ErrorsSoFar();
   watch.Signal(SIGTERM);
   test::CliResult end = watch.Wait();
   EXPECT_EQ(end.exit_code, 0) << end.err;
-  EXPECT_EQ(Lines(end.out).back(), "converted 2, already converted 0, failed 0, skipped 0");
+  EXPECT_EQ(LastLine(end.out), "converted 2, already converted 0, failed 0, skipped 0");
   EXPECT_EQ(Checked("second"), 1);
 }
 
@@ -177,23 +199,27 @@
   ASSERT_EQ(RunCli({"store", "upload", dsn, "a", doc}).exit_code, 0);
   {
     BackgroundProgram watch({"watch", dsn, "--interval", "0.1", "-v"});
-    WaitUntil([&] { return watch.OutputSoFar().starts_with("converted: a ("); }, "a");
+    ASSERT_TRUE(WaitUntil([&] { return watch.OutputSoFar().starts_with("converted: a ("); }, "a"))
+        << watch.ErrorsSoFar();
     stdfs::rename(db_file, db_file + ".away");
     test::WriteFile(db_file, "");  // what the driver would make of a missing file
-    WaitUntil(
+    ASSERT_TRUE(WaitUntil(
         [&] {
           return watch.ErrorsSoFar().find("velmora: warning: the store cannot be read (") !=
                  std::string::npos;
         },
-        "the warning");
+        "the warning"))
+        << watch.ErrorsSoFar();
     stdfs::rename(db_file + ".away", db_file);
     ASSERT_EQ(RunCli({"store", "upload", dsn, "b", doc}).exit_code, 0);
-    WaitUntil([&] { return watch.OutputSoFar().find("converted: b (") != std::string::npos; }, "b");
+    ASSERT_TRUE(WaitUntil(
+        [&] { return watch.OutputSoFar().find("converted: b (") != std::string::npos; }, "b"))
+        << watch.ErrorsSoFar();
     watch.Signal(SIGTERM);
     test::CliResult end = watch.Wait();
     EXPECT_EQ(end.exit_code, 0);
     EXPECT_NE(end.err.find("velmora: the store answers again"), std::string::npos) << end.err;
-    EXPECT_EQ(Lines(end.out).back(), "converted 2, already converted 0, failed 0, skipped 0");
+    EXPECT_EQ(LastLine(end.out), "converted 2, already converted 0, failed 0, skipped 0");
   }
   ASSERT_EQ(RunCli({"store", "upload", dsn, "c", doc}).exit_code, 0);
   BackgroundProgram quiet({"watch", "--dsn", dsn, "--interval", "0.1", "-q"});
@@ -205,7 +231,7 @@
     }
     return n;
   };
-  WaitUntil([&] { return pages() == 3; }, "c converted");
+  ASSERT_TRUE(WaitUntil([&] { return pages() == 3; }, "c converted")) << quiet.ErrorsSoFar();
   quiet.Signal(SIGINT);
   test::CliResult end = quiet.Wait();
   EXPECT_EQ(end.exit_code, 0);
